The back office order search looks at the order number, token and guest name, so staff cannot find a marketplace order by the number the marketplace gave it. Let them search by that full number, ignoring spaces and dashes, with or without its prefix. Part of it should match nothing extra.

The search at the end of matchesAdminFilters loops over order_number, token and customer_name, returns true when one of them contains q, and otherwise returns false. The external_id field is not consulted, so a marketplace order quoted by a rider or by the marketplace's support cannot be found by that number. The ids are probably a short prefix, a dash and digits, and that format is worth checking where they are set.

The obvious step is to put external_id into the same loop, but contains is too loose for it. These ids are probably long and share leading digits, so a search for a short token such as "7" would also bring up marketplace orders that have nothing to do with it. I prefer a separate helper, matchesExternalId, that compares the whole id, or the whole part after the first dash. It is called only after the loop has found nothing, so every order that the loop matches today still matches.

Take an order with order_number "1042", token "12", customer_name "Guest" and external_id "ABC-70007". Today "abc-70007", "abc 70007" and "70007" all reach the final return false. With the helper, the first two reduce to "abc70007" and equal the reduced id, while "70007" equals the part after the dash, so all three match. A search for "7" is refused today and stays refused, because it equals neither form.

A search of only dashes reduces to an empty string, which would equal the empty id of an order without external_id, so the helper rejects it first. An id without a dash can be matched only in full, because its part after the dash is empty. The helper lowers the id but expects q in lower case, as the loop already does. Tests should pin down the three spellings, the refused "7" and "-", and an order without external_id. The header comment names only number, token and guest name, so it should be updated separately.

@@ -213,6 +213,20 @@
 
 const QStringList adminPath{"pending", "confirmed", "preparing", "ready", "delivered"};
 
+// Whether `q`, in lower case, is the marketplace's own number for the order: "ABC-70007" is found
+// as "abc-70007", "abc 70007" or "70007". A part such as "7" does not count, or a search for a
+// short token would bring up marketplace orders as well.
+bool matchesExternalId(const QJsonObject &order, const QString &q)
+{
+    const auto bare = [](QString text) { return text.remove(u' ').remove(u'-'); };
+    const QString typed = bare(q);
+    // Nothing but dashes was typed; it must not equal a missing id.
+    if (typed.isEmpty())
+        return false;
+    const QString id = json::textFormOr(order.value("external_id")).toLower();
+    return typed == bare(id) || typed == bare(id.section(u'-', 1));
+}
+
 } // namespace
 
 bool matchesAdminFilters(const QJsonObject &order, const QString &period, const QString &payment,
@@ -248,7 +262,7 @@
         if (json::textFormOr(order.value(QLatin1String(key))).toLower().contains(q))
             return true;
     }
-    return false;
+    return matchesExternalId(order, q);
 }
 
 void logStatus(QJsonObject &order, const QJsonValue &from, const QString &to, const QString &by,
